Registry values of type REG_EXPAND_SZ are accepted for class registrations, but their %NAME% references are taken literally, so a library registered as %HOME%/lib/x.so cannot be loaded. Expand references to environment variables that are set, leave unknown names as written, and keep REG_SZ texts untouched.

ClassesRootTexts lets both REG_SZ and REG_EXPAND_SZ through its type check, then treats them identically: it strips trailing NULs and appends the UTF-8 text. The only difference between the two types is that REG_EXPAND_SZ holds references to environment variables which the reader must resolve, and nothing here resolves them. With HOME set to /home/dev, the value %HOME%/lib/x.so enters the list exactly as stored. A registered library path has to be absolute, and this text starts with a percent sign, so such a registration is accepted by type and then useless.

I will expand the text where the type is still known, which is inside this loop. Once the function returns a QStringList, the type is gone, and a caller that expanded everything would also alter REG_SZ paths, where a percent sign is an ordinary file name character. Expanding here also means that whatever compares or loads the path sees the final one. I assume the registry query returns the data unexpanded, since it reports the type beside it; that still has to be checked.

The rules for odd input need care. A name that is not set stays as written, percent signs included, so the failure reason can still show the reference. Its closing sign may also open the next reference: in /a%b/%HOME%/x.so the pair around "b/" names no variable, and the search resumes from the second sign and still finds HOME, giving /a%b//home/dev/x.so. A lone percent sign ends the search. The search continues after an inserted value, so a value that itself contains percent signs is not expanded again and cannot cause an endless loop. A variable that is set but empty inserts nothing.

A test should register a class with a REG_EXPAND_SZ path through a variable it sets itself and create the object. It should also pin down that the same text stored as REG_SZ stays literal, and that an unset name survives unchanged. A change of the variable inside a running process is seen only when the registry value is read again, which seems acceptable.

@@ -48,6 +48,27 @@
 {
     static std::map<CLSID, CachedClass> cache;
     return cache;
+}
+
+// The text with each %NAME% replaced by that environment variable, as REG_EXPAND_SZ asks. A name that is
+// not set stays as written, and the values put in are not expanded again.
+QString ExpandEnvironment(QString text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            open = close; // this sign may begin the next name
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return text;
 }
 
 // The default value of HKEY_CLASSES_ROOT\subKey as each root holds it, first read first (the user's, the
@@ -69,7 +90,8 @@
         // and GUIDs parse.
         while (value.data.endsWith('\0'))
             value.data.chop(1);
-        texts.append(QString::fromUtf8(value.data));
+        const QString text = QString::fromUtf8(value.data);
+        texts.append(value.type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text);
     }
     return texts;
 }
